An `order` may name the same local section more than once, but the run then treats its places as one. With `setup` in first and third place, the section is handed out both times with the uid `setup.1.3`, so the two runs cannot be told apart. The second run also keeps the `Timeout` object that was made from the section's mapping for the first run.

Please make a repeated section carry the uid of its current place when it is handed out, here `setup.1` and then `setup.3`. Each run should also get its own `Timeout` made from the given mapping.

The fault starts in `sorter`. When an entry of `order` is found in `local`, it extends the sequence with `item(local, i)`, which is the list of section objects already stored under that name. If the name occurs twice in `order`, the same objects are appended twice. Nothing in that branch makes a second section, so the sequence that reaches `build_sequence` can hold one object at several positions.

The numbering loop in `build_sequence` does not expect this. For each position it reads the section's `uid`, joins it with a dot and `p + 1`, and writes the result straight back to the section. That works while every object occurs once. For an object that occurs again, the later step reads a uid that already has a number and appends another one to it.

Take a sequence whose uids are `setup`, `check` and `setup`, where the first and third entries are the same object. The present loop sets `setup.1`, then `check.2`, then reads `setup.1` and sets `setup.1.3`. The whole loop finishes before anything is handed out, so `iter_next` gives out `setup.1.3`, `check.2` and `setup.1.3`. The comment in that loop promises different uids for repeated runs of a verification, and a repeated local section does not get them.

The second fault is in `prepare`. If the `timeout` parameter is not a `Timeout`, it builds one and stores it in the section's own `parameters`. When the same section comes up again, `prepare` finds that stored object, takes it for a ready `Timeout` and keeps it. With `{"max_time": 60}`, the first run gets `Timeout(max_time=60, interval=0)` and the second run gets that very object. If a `Timeout` counts from its creation, which is probable but should be checked in its class, the second run starts with part of its time already used up.

Both faults have one cause: state that belongs to a place in the run is stored on a section that can hold several places. I therefore want to represent the place itself. `build_sequence` will return a list of tuples, each with the section, the uid for that place, and a small dict shared by all places of the same section. The uid is worked out while the list is built, when no section has been changed yet, and is set only when the place comes up.

For the example, the new loop reads `setup`, `check` and `setup` again, because nothing is written in between. It records `setup.1`, `check.2` and `setup.3`, and `prepare` assigns each one as its place is handed out. A sequence without repeats gets exactly the uids it gets today, since the base uid and the position are the same.

I considered giving each repeat a section of its own by calling `_local_sections` again. That would create another instance of the user's class, and anything `setup` had stored on its instance would probably be missing in the repeated section. Runs that work today, apart from the wrong uid, could then fail. Copying the section is no safer, because I would have to assume how its class copies itself. Keeping the one object and changing its uid per place avoids both risks.

The price is that a repeated section is still one object. Code that collects the whole run in a list and looks at it afterwards sees the uid of the last place on both entries. Code that handles each section as it is handed out sees the right uid, and that is the moment at which uid, uut and timeout are already meant to be correct. The comment on the uut makes the same argument for setting it late.

For the timeout, `prepare_timeout` notes in the shared dict which `Timeout` it made and which value it made it from. When the section returns and its parameter is still that same object, the function goes back to the noted value and builds a new `Timeout`. If something has put another value in its place since then, the identity test fails and that value is read as it stands. A ready `Timeout` supplied from outside is never noted, so it is kept on every run, as it is now.

The shared dict is found through a `std::unordered_map` keyed by the section's address. Identity is the right test here, because two different sections may compare equal, and a section need not be hashable. The addresses stay valid because `seq` keeps every section alive while the map exists. This needs the `<unordered_map>` header, which I include directly and do not rely on another header for.

I keep the tuples in the iterator's existing `sections` attribute and do not add a new one. The iterator's class is set up elsewhere, and this way I need not assume that it accepts further attributes. The attribute can be reached from Python, so I read the tuple parts with `PyTuple_GetItem`, which checks type and index and sets an error for a foreign entry. The unchecked macro would read arbitrary memory in that case. The comment in `iter_init` has to say what the list now holds.

Error handling keeps its shape. Reading all uids still happens while the run is loaded, so a section without a uid stops it before anything is handed out. Assigning the uid moves into `prepare`, which `iter_next` already calls inside its `try`. A failed assignment therefore empties the list, and later requests end with `StopIteration`. The position is still advanced before that step. The one difference is that such a failure now appears at the section concerned and not before the first one.

Since `prepare` now takes a place, it is simplest to let it return the section, so that `iter_next` hands on the result. The uut copy needs no change, because it reads the current section's parameters each time and so already works for a repeat. The sorter's result also stays as it is, with the same objects in the same order, so an override or a direct call sees no difference.

A test should use a class with a local `setup`, name it twice in `order` with something in between, and record each uid while looping. It should expect numbers 1 and 3 on the plain name. A second test should give that section a timeout mapping and check that the two runs see two distinct `Timeout` objects with the same `max_time` and `interval`. A third should pass a ready `Timeout` and check that both runs keep it. An order without repeats should be pinned as well, so that its uids are known to stay the same.

@@ -1,6 +1,8 @@
 // orvane.harness.standalone: the container's run order, section uids and
 // iteration.
 #include "standalone.hpp"
+
+#include <unordered_map>
 
 namespace standalone {
 
@@ -49,7 +51,42 @@
   extend(seq, self.attr(OC_STR("_name_expander"))(loaded, name));
 }
 
-// Steps 1 to 3 of the iteration: the whole numbered sequence.
+// One place of the run is a tuple of these parts. A section object can hold several places, because
+// `order` may name a local section more than once. What differs from place to place is therefore
+// kept here and not on the section.
+enum PlacePart : Py_ssize_t {
+  PLACE_SECTION,  // the section to hand out
+  PLACE_UID,      // the uid it carries while it runs in this place
+  PLACE_NOTES,    // a dict shared by all places of one section, see prepare_timeout
+};
+
+py::object part(py::handle place, PlacePart which) {
+  // PyTuple_GetItem checks type and index. The iterator's list can be reached from Python, so an
+  // entry need not be one of ours.
+  return oc::borrow(oc::check(PyTuple_GetItem(place.ptr(), which)));
+}
+
+// Step 3: one place for each item of the list `seq`, in the same order.
+py::object number_places(py::handle seq) {
+  py::list places;
+  // Keyed by identity: places share their notes only if they hold the very same section. `seq`
+  // keeps the sections alive, so an address cannot come to mean another one.
+  std::unordered_map<PyObject*, py::dict> notes;
+  for (Py_ssize_t p = 0; p < PyList_GET_SIZE(seq.ptr()); ++p) {
+    py::object section = oc::borrow(PyList_GET_ITEM(seq.ptr(), p));
+    // Numbers start at 1 and follow the final run order: "V_check" in first place becomes
+    // "V_check.1". Repeated runs of one verification thereby get different uids, which is why this
+    // waits until the whole order is known.
+    // The uid is only worked out here; prepare sets it when the place comes up. Set now, the
+    // "setup.1" of a first place would turn into "setup.1.3" when the same section is also third.
+    py::object uid = joined(oc::getattr(section, OC_STR("uid")), ".", py::int_(p + 1));
+    py::object place = py::make_tuple(section, uid, notes[section.ptr()]);
+    oc::check(PyList_Append(places.ptr(), place.ptr()));
+  }
+  return places;
+}
+
+// Steps 1 to 3 of the iteration: the whole run as a list of numbered places.
 py::object build_sequence(py::handle self) {
   py::object cls = oc::getattr(self, OC_STR("_cls"));
   // Without a user class there are no local sections, and an empty dict lets the sorter run
@@ -61,21 +98,42 @@
   kw["order"] = oc::getattr(self, OC_STR("order"));
   kw["local"] = local;
   py::object sorted = call_kw(oc::getattr(self, OC_STR("sorter")), py::tuple(), kw);
-  // Copied into a new list, so a sorter override may return any iterable and the indexed loop
-  // below still works.
+  // Copied into a new list, so a sorter override may return any iterable and the indexed loop of
+  // number_places still works.
   py::object seq = oc::steal(PySequence_List(sorted.ptr()));
-  for (Py_ssize_t p = 0; p < PyList_GET_SIZE(seq.ptr()); ++p) {
-    py::object section = oc::borrow(PyList_GET_ITEM(seq.ptr(), p));
-    // Numbers start at 1 and follow the final run order: "V_check" in first place becomes
-    // "V_check.1". Repeated runs of one verification thereby get different uids, which is why this
-    // waits until the whole order is known.
-    oc::setattr(section, OC_STR("uid"), joined(oc::getattr(section, OC_STR("uid")), ".", py::int_(p + 1)));
-  }
-  return seq;
-}
-
-// Steps 4.1 and 4.2, just before `section` is handed out.
-void prepare(py::handle self, py::handle section) {
+  return number_places(seq);
+}
+
+// Step 4.2: makes the `timeout` in `parameters` a Timeout. `notes` remembers the Timeout made here
+// ("made") and the value it was made from ("given") for a later place of the same section.
+void prepare_timeout(py::handle parameters, py::handle notes) {
+  py::object given = item(parameters, OC_STR("timeout"));
+  py::object timeout_cls = g_Timeout();
+  if (contains(notes, OC_STR("made")) && item(notes, OC_STR("made")).is(given)) {
+    // The section has been handed out before and still holds the Timeout made for that run. Going
+    // back to the given value lets this run have a Timeout of its own. A value that has been put
+    // there since then is not the one made here, and is read as it stands.
+    given = item(notes, OC_STR("given"));
+  }
+  // A ready Timeout is kept as it is. Anything else is read like a mapping, with 0 for a missing
+  // value: {"max_time": 60} becomes Timeout(max_time=60, interval=0).
+  if (oc::check(PyObject_IsInstance(given.ptr(), timeout_cls.ptr()))) return;
+  py::object get = oc::getattr(given, OC_STR("get"));
+  py::dict kw;
+  kw["max_time"] = get("max_time", 0);
+  kw["interval"] = get("interval", 0);
+  py::object made = call_kw(timeout_cls, py::tuple(), kw);
+  set_item(parameters, py::handle(OC_STR("timeout")), made);
+  set_item(notes, py::handle(OC_STR("given")), given);
+  set_item(notes, py::handle(OC_STR("made")), made);
+}
+
+// Step 4, just before the section of `place` is handed out: sets its uid, then does steps 4.1 and
+// 4.2. Returns the section.
+py::object prepare(py::handle self, py::handle place) {
+  py::object section = part(place, PLACE_SECTION);
+  // Set anew for each place, so a section that runs twice has the number of the current run.
+  oc::setattr(section, OC_STR("uid"), part(place, PLACE_UID));
   py::object parameters = oc::getattr(section, OC_STR("parameters"));
   if (contains(parameters, OC_STR("uut"))) {
     // Copied as each section is handed out, not while the sequence is built, so the container's
@@ -84,18 +142,9 @@
     set_item(oc::getattr(self, OC_STR("parameters")), py::handle(OC_STR("uut")), item(parameters, OC_STR("uut")));
   }
   if (contains(parameters, OC_STR("timeout"))) {
-    py::object timeout = item(parameters, OC_STR("timeout"));
-    py::object timeout_cls = g_Timeout();
-    // A ready Timeout is kept as it is. Anything else is read like a mapping, with 0 for a missing
-    // value: {"max_time": 60} becomes Timeout(max_time=60, interval=0).
-    if (!oc::check(PyObject_IsInstance(timeout.ptr(), timeout_cls.ptr()))) {
-      py::object get = oc::getattr(timeout, OC_STR("get"));
-      py::dict kw;
-      kw["max_time"] = get("max_time", 0);
-      kw["interval"] = get("interval", 0);
-      set_item(parameters, py::handle(OC_STR("timeout")), call_kw(timeout_cls, py::tuple(), kw));
-    }
-  }
+    prepare_timeout(parameters, part(place, PLACE_NOTES));
+  }
+  return section;
 }
 
 }  // namespace
@@ -166,6 +215,8 @@
     } else if (contains(verifications, i)) {
       add_verification(self, seq, i);
     } else if (contains(local, i)) {
+      // Triggers and verifications are loaded again at each mention, but a local name mentioned
+      // twice adds the same section objects twice. number_places allows for that.
       extend(seq, item(local, i));
     } else {
       oc::raise_arg(PyExc_Exception, py::str("No idea what is '{i}").format(py::arg("i") = i));
@@ -211,7 +262,8 @@
 py::object iter_init(py::handle self, oc::Args& a) {
   oc::setattr(self, OC_STR("container"), a[0]);
   // None means not loaded yet, while an empty list means there is nothing left to give; iter_next
-  // depends on the difference.
+  // depends on the difference. Once loaded, the list holds the tuples that number_places makes and
+  // not the bare sections.
   oc::setattr(self, OC_STR("sections"), py::none());
   oc::setattr(self, OC_STR("position"), py::int_(0));
   return py::none();
@@ -234,19 +286,18 @@
     PyErr_SetNone(PyExc_StopIteration);
     throw py::error_already_set();
   }
-  py::object section = oc::borrow(PyList_GET_ITEM(seq.ptr(), pos));
-  // Advanced before prepare runs, so the position already points past this section if that step
+  py::object place = oc::borrow(PyList_GET_ITEM(seq.ptr(), pos));
+  // Advanced before prepare runs, so the position already points past this place if that step
   // fails.
   oc::setattr(self, OC_STR("position"), py::int_(pos + 1));
   try {
-    prepare(container, section);
+    return prepare(container, place);
   } catch (py::error_already_set&) {
     // Emptying the list makes each later request end with StopIteration, so a failed preparation
     // stops the run's remaining sections too.
     oc::setattr(self, OC_STR("sections"), py::list());
     throw;
   }
-  return section;
 }
 
 }  // namespace standalone
